The file list benchmark trusts its surroundings too much. A misspelt command-line flag goes unnoticed, and a filter that matches no benchmark still ends in success. If the temporary folder can't be made, the images are written under the file system root. With fewer images queued than planned, most figures still come out as if nothing were wrong. A plan that changes nothing is timed at zero, and after an error the remaining iterations still run. In each of these cases the program should say what is wrong, stop early and exit with a failure status, so that no bad figure passes for a good one.

I start with main, because that is where bad input enters first. It hands argc and argv to benchmark::Initialize, builds the Workbench, runs the benchmarks and returns 0 whatever happened. Initialize removes the flags it knows and leaves the rest in argv, and main does not look at what is left. The exit status therefore carries no information: a script that runs the program learns nothing from it, even when a benchmark has ended with an error.

Take the argument --benchmark_filtr=publish, with the filter flag misspelt. Under the present lines it stays in argv, no filter applies, the images are written and every benchmark runs, and the program returns 0. With the new lines, benchmark::ReportUnrecognizedArguments names the flag on the error stream and main returns 1. I put that check directly after Initialize and before anything is written, so a typing mistake costs a moment and not the preparation of 10,000 images.

QApplication takes argc and argv before the benchmark library does, so Qt's own options, such as -platform, are already gone when the check runs. That order stays as it is. Had I placed the check before the application object, a legitimate Qt option would be refused, and callers who pass one today would lose it.

A filter that is spelt correctly but matches nothing is the neighbouring case. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main throws that number away. I keep it in matched and return 1 when it is zero. Listing the benchmarks still counts as a match, so a listing goes on ending with 0.

Next comes the image folder. imageFolder joins root.path() and "/images", but it does not ask whether the QTemporaryDir was created. When creation fails, for instance because the temporary location is full or read-only, QTemporaryDir::path() returns an empty string. The joined path is then "/images", directly under the file system root, and writeImageCopies is told to write 10,000 files there. With enough rights that leaves a stray folder behind, and without them the real cause is hidden behind a later symptom.

I want the reason to reach the user, so imageFolder returns std::expected with either the folder or a sentence that includes root.errorString(). An empty path as a failure marker would be shorter, but it would lose the system's reason and would be easy to pass on by accident. The process runner already returns std::expected, so the language version allows it and the idiom is not foreign to the program. The static variables stay, so the images are still written once.

The Workbench constructor calls imageFolder itself, and a constructor has no good way to report a failure without throwing. I therefore give it the folder as a parameter. main obtains the folder, prints the error and returns 1 if there is none, and otherwise passes it to make_unique. A Workbench then only exists over a folder that was really made, and the rest of its construction needs no failure branch.

A folder that exists can still hold too little. If only 9,000 images end up in the queue, the compiler plans one file per input, so the plans have 9,000 rows. The present lines notice this in publishAPlanIntoAnEmptyTable alone, through its comparison of rowCount with planFileCount. publishAPlanThatChangesEveryRow has no such comparison and reports a time for 9,000 rows that reads like one for 10,000. The benchmarks that start runs probably assume a full plan as well.

So I compare the size of the queue with planFileCount in main, once, before any benchmark starts. For the 9,000 images the program prints that 9000 images are queued, not 10000, and returns 1. Repeating that comparison in each benchmark would work too, but the queue is filled once, in the constructor, and one check right after it covers whatever the filter selects. The existing row count check stays, because it tests the table and not the queue.

Then there is publish. Its variable seconds begins at 0, and the clock starts only when the preview emits planChanged. The preview emits published after every publication, also of a plan equal to the one shown, so publish returns in that case too, with the initial 0. If both rename plans ever came out the same, publishAPlanThatChangesEveryRow would record 0 ms per iteration, which looks like a superb result and is no measurement at all.

I make the return type std::optional<double>, and a plan equal to the one shown gives nothing. Treating 0 as an error inside the benchmarks would also work, but the meaning of that 0 would then live in the callers' heads. Not every call without a change is a mistake, though: publish(0) on a table that is already empty is ordinary preparation, and its result stays ignored. Only the two places that record the time look inside the optional.

The last weakness is what happens after SkipWithError. In a range-based benchmark loop the library does not leave the loop by itself; its documentation asks the caller to break. Neither publishAPlanIntoAnEmptyTable nor runTheEngineIntoTheTable does so. With Iterations(10), a failure in the first iteration of the former is followed by nine more publications of both plans whose times are worthless. With the new lines the loop ends in that first iteration.

I add a small helper, fail, which calls SkipWithError and sets a flag that main turns into the exit status, and each caller breaks after it. In the engine benchmark I use break and not return, because the code after the loop resets reports and disconnects the counters, and a later benchmark needs both done. The order inside the loop matters too: reset forgets the file states, so I read finishedFileCount into complete first, then reset the run, and only then give up. The run is left idle on the failing path as on the good one.

This program is itself a measuring tool, so the checks worth pinning down are its exit statuses. An unknown flag and a filter without a match should each give 1, and the unknown flag should do so before any image is written. An unusable temporary location should give 1 with the reason on the error stream, and an ordinary complete run should still give 0. The new checks inside the benchmarks run outside the intervals that are timed, so the figures of a healthy run keep their meaning.

@@ -24,7 +24,11 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <expected>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <time.h>
 
@@ -37,10 +41,13 @@
 constexpr int runFileCount = 2'000;
 constexpr int progressEventsPerFile = 10;
 
-// The images the plan is made over.
-const fs::path& imageFolder() {
+// The folder of images the plan is made over, or why there is none: the path of a temporary folder that
+// could not be made is empty, and the images would be written at the root of the file system.
+const std::expected<fs::path, std::string>& imageFolder() {
     static QTemporaryDir root;
-    static const fs::path folder = [] {
+    static const auto folder = []() -> std::expected<fs::path, std::string> {
+        if (!root.isValid())
+            return std::unexpected("no temporary folder: " + root.errorString().toStdString());
         const fs::path path = root.path().toStdString() + "/images";
         bench::writeImageCopies(path, planFileCount);
         return path;
@@ -59,25 +66,28 @@
 // The file list's state objects, a table over them in a window-sized view, and plans the preview
 // publishes on request: none, or one of two that name every output differently.
 struct Workbench {
-    Workbench() {
+    // Queues the files of the folder `images` and compiles the plans over them.
+    explicit Workbench(const fs::path& images) {
         QEventLoop loop;
         QObject::connect(&queue, &FileQueueState::activeIngestCountChanged, [&] {
             if (queue.activeIngestCount() == 0)
                 loop.quit();
         });
-        queue.ingest({imageFolder()});
+        queue.ingest({images});
         loop.exec();
         const PipelineCompiler compiler{OutputPolicy{}};
         plans[1] = compiler.compile(queue.files(), prepending("a-"));
         plans[2] = compiler.compile(queue.files(), prepending("b-"));
     }
 
-    // Publishes plan `which` and returns the GUI-thread time from its publication to the painted screen.
-    double publish(int which) {
+    // Publishes plan `which` and returns the GUI-thread time from its publication to the painted screen;
+    // nothing when the plan equals the one shown, since the table then has nothing to do and there is
+    // no time to measure.
+    std::optional<double> publish(int which) {
         chosen = which;
         QEventLoop loop;
         QElapsedTimer clock;
-        double seconds = 0;
+        std::optional<double> seconds;
         // Connected before the table's model and after it, so the two bracket everything the
         // publication makes the table do, the paint of the first screen included.
         const auto start = QObject::connect(&preview, &PreviewState::planChanged, [&] { clock.start(); });
@@ -155,13 +165,26 @@
     return *madeWorkbench;
 }
 
+// Whether a benchmark ended with an error, for the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark with an error. The caller breaks out of its loop afterwards: the library would
+// otherwise run the iterations that are left.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
 void publishAPlanIntoAnEmptyTable(benchmark::State& state) {
     Workbench& bench = workbench();
     for (auto _ : state) {
         bench.publish(0);
-        state.SetIterationTime(bench.publish(1));
-        if (bench.table().model()->rowCount() != planFileCount)
-            state.SkipWithError("the rows did not arrive");
+        const std::optional<double> seconds = bench.publish(1);
+        if (!seconds || bench.table().model()->rowCount() != planFileCount) {
+            fail(state, "the rows did not arrive");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(publishAPlanIntoAnEmptyTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -171,7 +194,12 @@
     bench.publish(1);
     int next = 2;
     for (auto _ : state) {
-        state.SetIterationTime(bench.publish(next));
+        const std::optional<double> seconds = bench.publish(next);
+        if (!seconds) {
+            fail(state, "the plan changed no row");
+            break;
+        }
+        state.SetIterationTime(*seconds);
         next = next == 1 ? 2 : 1;
     }
 }
@@ -284,9 +312,13 @@
         guiSeconds += seconds;
         state.SetIterationTime(seconds);
         QObject::disconnect(finished);
-        if (bench.run.finishedFileCount() != runFileCount)
-            state.SkipWithError("the run did not finish every file");
+        // Read before the reset, which forgets the files' states.
+        const bool complete = bench.run.finishedFileCount() == runFileCount;
         bench.run.reset();
+        if (!complete) {
+            fail(state, "the run did not finish every file");
+            break;
+        }
     }
     bench.reports = false;
     QObject::disconnect(states);
@@ -300,17 +332,32 @@
 
 } // namespace
 
+// Exits with 1 when an argument is unknown, the images cannot be made or queued, no benchmark matches
+// the filter, or a benchmark ended with an error.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules("com.harvik.Quorvelle.*.info=false");
     benchmark::Initialize(&argc, argv);
-    auto bench = std::make_unique<Workbench>();
+    // Before the images are written, so a misspelt flag does not cost their making.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto& folder = imageFolder();
+    if (!folder) {
+        std::cerr << "error: " << folder.error() << '\n';
+        return 1;
+    }
+    auto bench = std::make_unique<Workbench>(*folder);
+    const std::size_t queued = bench->queue.files().size();
+    if (queued != static_cast<std::size_t>(planFileCount)) {
+        std::cerr << "error: " << queued << " images are queued, not " << planFileCount << '\n';
+        return 1;
+    }
     madeWorkbench = bench.get();
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     madeWorkbench = nullptr;
     bench.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched > 0 && !anyFailed ? 0 : 1;
+}
